WAV files recorded above the clip rate, such as 44.1 or 48 kHz speech, are brought down by interpolating between neighbouring source samples. Sound too high for the clip rate to carry is not removed first, so it folds down into the audible range as harsh tones that are not in the recording. Such files should decode without that folding, apart from a little just above the limit, while keeping their length and staying within -1 to 1. A steady level should come through unchanged. Files at or below the clip rate must decode to the same samples as today.

The present resampling works on the mixed-down `mono` vector. It computes `step`, the number of source samples per output sample, and for each output position it takes the two source samples around it and mixes them by the fractional part. That is sound when the file's rate is at or below `AudioClip::kSampleRate`, because nothing is thrown away there. When the rate is higher, `step` is above 1 and some source samples can contribute little or nothing.

The clip rate is 22050, so the clip can hold frequencies only up to 11025 Hz. A 44100 Hz recording can hold up to 22050 Hz, and sibilants in speech put real energy into the upper half. Since the loop reads the source without a low-pass filter, that energy does not vanish. It is mirrored around 11025 Hz, so a 15000 Hz component comes out at 7050 Hz, well inside what a listener hears.

A small extreme case shows it. Take a mono file at 44100 Hz whose samples alternate between 16384 and -16384. Here `step` is exactly 2, so every output position falls on an even source index and every output is 0.5. A tone at 22050 Hz, practically inaudible, has become a constant offset of half the full scale. The output ought to be about zero.

The fix is a low-pass filter cutting at half the clip rate, applied before the interpolation and only when `step` is above 1. I use a sinc shape with a Hann window, because it keeps the useful band nearly flat and falls off quickly after the cut. Averaging the source samples under each output sample would be shorter to write, but it dulls the top of the wanted band and still lets a good part of the folding through just above the limit, which is where sibilants sit.

I keep the linear interpolation instead of evaluating the sinc at each fractional position. The header promises linear resampling, and this way the promise still holds: the two neighbours are simply filtered first. It also means that the weights sit at whole source offsets, so they are computed once per file, and no sine is evaluated inside the output loop. The filter is symmetric, so storing the centre and one side is enough.

The filter's width has to grow with `step`, because the cut lies lower relative to the source rate as that rate rises. I set the reach to eight output samples on each side, which is 16 source samples at 44100 Hz and 18 at 48000 Hz. The cut is not a wall: a narrow band just above 11025 Hz is only partly reduced and still folds to just below it. A longer filter would narrow that band at a higher cost, and eight seems a fair balance for speech and jingles.

With the alternating file, the weights at even offsets other than zero are practically nil for a `step` of 2, and the odd ones together balance the centre weight. An output whose filter lies wholly inside the file therefore comes out within a tiny fraction of zero instead of 0.5. Near the ends the result is not zero, because the filter reaches past the data there; the first output is about 0.25, since the held first sample no longer alternates.

At those ends I hold the nearest sample, as the present code already does past the last one. Treating the outside as silence would pull a steady level down towards half at both ends. The weights are divided by their total, so with held ends a constant file of 8192 gives 0.25 throughout, up to float rounding, just as it does now. A file holding a single sample also still yields that sample's value, because every weight lands on it.

A sinc filter has negative weights, so a full-scale square wave overshoots after filtering. Today every output is a mix of source values between -1 and 1 and so stays in that range, and the mixer probably relies on it to some degree. I clamp the filtered value to keep that property. The clamp belongs only in the filtered path, so files that need no filter go through the same arithmetic as before.

For a `step` of 1 or less there are no weights and the source sample is returned as it is. The existing tests decode files at `AudioClip::kSampleRate` and at half of it, so both take this path and should see the same values. The output count is still the source count divided by `step`, with a minimum of one, so 1000 samples at 44100 Hz still become 500 and clip lengths do not move.

The cost is bounded. The filter runs once or twice per output sample, and its reach grows in step with the rate while the output count shrinks, so total work stays roughly proportional to the number of source samples. At 44100 Hz every position falls on a whole sample, so I skip the second neighbour when the fraction is zero, which halves the work for a very common rate. Moving the resampling out of `DecodeWav` also leaves the chunk walk easier to follow, and speech loading through `ReadWavFile` benefits without any change at its call.

A test should pin down the alternating file at twice the clip rate. With 200 source samples there are 100 outputs, and those from index 8 to 91 should be near zero. A constant file at 48000 Hz should stay at its level to both ends, and a full-scale square wave at a high rate should never leave -1 to 1. A ramp at half the clip rate should give exactly the interpolated values it gives now, so that the filter cannot creep into files that do not need it.

@@ -1,16 +1,18 @@
 /*
  * Turns WAV bytes into mono samples at the clip rate. ReadWavFile loads a file within the size
  * limit and hands the bytes to DecodeWav, which walks the chunks, takes the format from one and
- * the sound from a later one, then mixes and resamples. Failures return false with the reason in
- * why.
+ * the sound from a later one, then mixes and resamples, first filtering out what the clip rate
+ * cannot carry. Failures return false with the reason in why.
  */
 #include "platform/audio/wav_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 
 #include "platform/audio/audio_clip.h"
+#include "platform/core/math.h"
 
 namespace engine {
 
@@ -19,6 +21,10 @@
 // A spoken line or a jingle, not an album: refuse larger files unread.
 constexpr std::streamoff kMaxWavBytes = std::streamoff(32) << 20;
 
+// How far the low-pass filter reaches to each side, in output samples. More cuts more steeply and
+// takes longer.
+constexpr int kFilterReach = 8;
+
 // Low byte first, whatever the host's byte order. Going through uint8_t stops a negative char from
 // filling the upper bits with ones. The caller makes sure that four bytes exist at this offset.
 uint32_t U32(const std::string& b, size_t at) {
@@ -26,6 +32,59 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// Weights of a low-pass filter that cuts at half the clip rate: a sinc under a Hann window. The
+// filter is symmetric, so only the centre and one side are kept. Empty when the source is no
+// faster than the clip rate, as nothing can fold down then.
+std::vector<float> LowPassWeights(double step) {
+  if (step <= 1) return {};
+  const size_t reach = size_t(std::ceil(kFilterReach * step));
+  std::vector<float> weights(reach + 1);
+  double total = 0;
+  for (size_t i = 0; i <= reach; ++i) {
+    const double x = double(kPi) * double(i) / step;
+    const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+    const double window = 0.5 + 0.5 * std::cos(double(kPi) * double(i) / double(reach + 1));
+    weights[i] = float(sinc * window);
+    total += (i == 0 ? 1 : 2) * double(weights[i]);
+  }
+  // All weights, both sides counted, add up to 1, so a steady level keeps its value.
+  for (float& w : weights) w = float(w / total);
+  return weights;
+}
+
+// The filtered sample at one index, or the sample itself without weights. Beyond either end the
+// nearest sample is held.
+float Filtered(const std::vector<float>& mono, const std::vector<float>& weights, size_t at) {
+  if (weights.empty()) return mono[at];
+  const size_t last = mono.size() - 1;
+  float sum = mono[at] * weights[0];
+  for (size_t i = 1; i < weights.size(); ++i)
+    sum += (mono[at - std::min(at, i)] + mono[std::min(at + i, last)]) * weights[i];
+  // Some weights are negative, so a loud edge can overshoot the range of the source.
+  return std::clamp(sum, -1.0f, 1.0f);
+}
+
+// Brings samples at `rate` to the clip rate; `mono` must not be empty.
+std::vector<float> Resample(const std::vector<float>& mono, uint32_t rate) {
+  // Source samples per output sample. A file at half the clip rate gives 0.5, so 1000 samples
+  // become 2000; a very short file still yields one.
+  const double step = double(rate) / AudioClip::kSampleRate;
+  const std::vector<float> weights = LowPassWeights(step);
+  const size_t count = std::max<size_t>(1, size_t(double(mono.size()) / step));
+  std::vector<float> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double pos = double(i) * step;
+    const size_t a = std::min(size_t(pos), mono.size() - 1);
+    const size_t n = std::min(a + 1, mono.size() - 1);
+    // Position 2.25 mixes three quarters of sample 2 with a quarter of sample 3. Past the last
+    // sample both indexes are the same, so its value is held.
+    const float t = float(pos - double(a));
+    out[i] = Filtered(mono, weights, a);
+    if (t > 0) out[i] = out[i] * (1 - t) + Filtered(mono, weights, n) * t;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,20 +130,7 @@
       // whole frame leaves them empty.
       samples.clear();
       if (mono.empty()) return fail("no samples");
-      // Source samples per output sample. A file at half the clip rate gives 0.5, so 1000 samples
-      // become 2000; a very short file still yields one.
-      const double step = double(rate) / AudioClip::kSampleRate;
-      const size_t count = std::max<size_t>(1, size_t(double(mono.size()) / step));
-      samples.reserve(count);
-      for (size_t i = 0; i < count; ++i) {
-        const double pos = double(i) * step;
-        const size_t a = std::min(size_t(pos), mono.size() - 1);
-        const size_t n = std::min(a + 1, mono.size() - 1);
-        // Position 2.25 mixes three quarters of sample 2 with a quarter of sample 3. Past the last
-        // sample both indexes are the same, so its value is held.
-        const float t = float(pos - double(a));
-        samples.push_back(mono[a] * (1 - t) + mono[n] * t);
-      }
+      samples = Resample(mono, rate);
       return true;
     }
     // A chunk at 12 with size 5 has its body at 20, and the next chunk starts at 26, not 25.
